In the all exceedings channel choice, the chosen list can scatter one quantity. When the maximum cuts off some of its phases and the user adds it again later, the missing phases land at the end, behind whatever was chosen in between. Adding a partly chosen quantity should place its missing channels directly behind the ones already there, and the highlighted channel should stay highlighted.

Removing a quantity should highlight the channel that followed it, or the last one if none did. Today the row number is kept, so a second "<" can skip a quantity and delete a later one.

The chosen list is a flat vector of channel identifiers, where a channel identifier is the phase part times 1000 plus the quantity identifier. Users don't think in single channels, though. `Add` expands the selected quantity into its phases, and `Remove` takes out every identifier with the same last three digits. Both operations treat a quantity as a unit, but nothing in the list keeps that unit together.

The scattering comes from how `Add` combines two rules. It stops as soon as `chosen_` reaches `kMaximum`, so the last quantity may get only its first phase or its first two. It also appends with `push_back`, skipping identifiers that are already present. A quantity that was cut off can therefore be completed later, but the completing channels go to the end of the list wherever the first part stands.

Take a three-phase measurement with 98 channels chosen, and add quantity 12. Only 1012 fits, at row 98. The user then removes two other three-phase quantities above it, which leaves 93 rows with 1012 at row 92. Adding voltage harmonic 305 puts 1305, 2305 and 3305 at rows 93 to 95. Adding quantity 12 again makes the present code append 2012 and 3012 at rows 96 and 97, so the three phases of quantity 12 are split by another quantity.

The selection after `Remove` suffers from the same missing idea of a unit. The present line keeps `chosenRow_` unless that row is gone. However, the erase may also have removed rows above the selected one, so the same row number points further down the list than the user expects.

Suppose the list is 1013, 2013, 3013, 40, 1012, 2012, 3012, taking 40 as a quantity that exists once, and row 2 is selected. `Remove` drops the three channels of quantity 13 and leaves 40, 1012, 2012, 3012. The present code computes the smaller of 2 and 3, so it selects 2012. Pressing "<" once more deletes quantity 12 and leaves 40 standing, although 40 came right after what was just removed.

I want one idea to serve both operations: the channels of a quantity form a block of consecutive rows. A small `BlockOf` helper returns the half-open row range of a quantity. For a quantity that isn't in the list, both ends equal the list size. That makes `BlockOf(...).last` the right insertion point in both cases: behind the existing channels for a partly chosen quantity, and at the end of the list for a new one.

Sorting the chosen list after each addition would also bring the phases together, but it would throw away the order in which the user chose the quantities, and that order is probably what the report follows. Refusing to add a quantity that doesn't fit completely would avoid partial blocks altogether, but it would take away the documented ability to fill the list right up to 99. Inserting in place changes the least: a quantity that isn't yet chosen still goes to the end, exactly as now.

Inserting in the middle brings one new duty. As long as `Add` only appended, `chosenRow_` could stay untouched. Now rows behind the insertion point move down, so `Add` has to shift the selection by the number of inserted channels when the selected row is at or behind that point. If nothing is selected, `chosenRow_` is -1, which is below every insertion point, so it stays -1. If the insertion is at the end, no valid selected row can reach the insertion point either.

With the new lines, the first example ends differently. The block of quantity 12 covers only row 92, so its `last` is 93, and 2012 and 3012 go to rows 93 and 94. The channels of 305 move to rows 95 to 97. If 2305 was selected at row 94, the selection becomes row 96 and still points at 2305. In the second example the removed block starts at row 0, so the selection goes to row 0, which now holds 40.

The block must really be contiguous for `Remove` to erase a range instead of filtering the whole vector. That holds because `Add` is the place where channels enter, and it always extends an existing block at its end; taking out a whole block can't split another. The phase order inside the block also holds. `ChannelsOf` walks the phases upwards, and the cut near the limit keeps the leading channels, so whatever is missing later comes after what is present. I'm noting that dependency beside the phase loop, because reordering the loop would quietly break it.

The limit itself needs care, since the channels now go in with one insert instead of one by one. `Add` computes the room left under `kMaximum` and shortens the list of missing channels to it. `CanAdd` has already refused a full list, so the room is at least one and the subtraction can't wrap around. With 98 chosen and three channels missing, exactly one goes in, as before.

`CanAdd` and `Add` each search the chosen list for identifiers in their own way today. Both now need the same set, the channels of a quantity not yet chosen, so a shared `MissingFrom` keeps the button state and the action in agreement. `IsOffered` does the same membership search on the other list and can use the same `Contains`; its answer doesn't change, which matters because the command line checks channel identifiers with it. The modulo by 1000 gets a name in `QuantityOf`, since finding the block in both operations depends on it.

All of this fits in file-local helpers and the existing member functions, so no signature changes. The dialog takes the chosen list from `Chosen()` when it shows it, so it should display the new order without changes. Whether it takes the highlighted row from `ChosenSelection()` after every action still has to be checked, because an addition can now move that row.

A test should fill the list until a quantity is cut off, free some rows, add something else and then add the cut quantity again. It should expect the three phases on consecutive rows in phase order and the previously selected channel still selected. A second case should remove a three-phase quantity through its last phase, with a single-value quantity directly behind it, and expect that one to be selected. Removing the last block should select the new last row: with two three-phase quantities and row 4 selected, the result is row 2, the same as the present code gives. Removing the only block should give -1.

@@ -1,7 +1,10 @@
 /*
  * Manages the two lists of the all exceedings channel choice. The offered quantities are fixed at
  * construction by availability and a usable limit. Add, Remove and RemoveAll edit the chosen
- * channel identifiers, capped at kMaximum, while the selection indices follow the lists.
+ * channel identifiers, capped at kMaximum. The channels of one quantity always stand together
+ * there: Add completes a partly chosen quantity in place, Remove takes the whole block out. The
+ * selected channel stays selected when channels are added, and its successor is selected when
+ * its block leaves.
  * ChannelsOf decides whether a quantity expands into one channel per phase.
  */
 #include "evaluation/ExceedingsChannelChoice.h"
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr int kCountText = 1171;  // "%1 channels selected (maximum %2)"
+constexpr int kPhaseStep = 1000;  // distance between the channel identifiers of two phases
+
+// The consecutive rows first to last - 1 that one quantity takes in the chosen list.
+struct QuantityBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The quantity of a channel identifier; a bare quantity identifier answers itself.
+int QuantityOf(int channelId) {
+    return channelId % kPhaseStep;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The given channels without those already chosen, in unchanged order.
+std::vector<int> MissingFrom(const std::vector<int>& chosen, std::vector<int> channels) {
+    std::erase_if(channels, [&chosen](int id) { return Contains(chosen, id); });
+    return channels;
+}
+
+// The block of a quantity; an empty one at the end of the list when none of its channels is
+// chosen, so that `last` is always the row where further channels belong.
+QuantityBlock BlockOf(const std::vector<int>& chosen, int quantityId) {
+    const auto ofQuantity = [quantityId](int id) { return QuantityOf(id) == quantityId; };
+    const auto first = std::find_if(chosen.begin(), chosen.end(), ofQuantity);
+    const auto last = std::find_if_not(first, chosen.end(), ofQuantity);
+    return {int(first - chosen.begin()), int(last - chosen.begin())};
+}
 
 }  // namespace
 
@@ -84,13 +118,15 @@
 }
 
 bool ExceedingsChannelChoice::IsOffered(int quantityId) const {
-    return std::find(offered_.begin(), offered_.end(), quantityId) != offered_.end();
+    return Contains(offered_, quantityId);
 }
 
 std::vector<int> ExceedingsChannelChoice::ChannelsOf(int quantityId) const {
     const QuantityRow* row = FindQuantity(quantityId);
     // A single-value quantity is its own channel.
     if (row && row->single) return {quantityId};
+    // The phases ascend: Add relies on it when it continues a partly chosen quantity behind the
+    // channels that are already in the list.
     std::vector<int> channels;
     for (int phase = 0; phase < kPhaseCount; ++phase) {
         CMeasurementChannel channel;
@@ -107,30 +143,34 @@
 bool ExceedingsChannelChoice::CanAdd() const {
     // Adding is refused with nothing selected or with the list already full.
     if (offeredRow_ < 0 || int(chosen_.size()) >= kMaximum) return false;
-    const std::vector<int> channels = ChannelsOf(offered_[size_t(offeredRow_)]);
     // Add is possible while at least one of the quantity's channels is not yet chosen.
-    return std::any_of(channels.begin(), channels.end(), [this](int id) {
-        return std::find(chosen_.begin(), chosen_.end(), id) == chosen_.end();
-    });
+    return !MissingFrom(chosen_, ChannelsOf(offered_[size_t(offeredRow_)])).empty();
 }
 
 void ExceedingsChannelChoice::Add() {
     if (!CanAdd()) return;
-    for (int id : ChannelsOf(offered_[size_t(offeredRow_)])) {
-        // Near the limit only part of a quantity's channels may be added.
-        if (int(chosen_.size()) >= kMaximum) break;
-        if (std::find(chosen_.begin(), chosen_.end(), id) == chosen_.end()) chosen_.push_back(id);
-    }
+    const int quantity = offered_[size_t(offeredRow_)];
+    std::vector<int> added = MissingFrom(chosen_, ChannelsOf(quantity));
+    // Near the limit only the first of the missing channels may fit; CanAdd has made sure that
+    // there is room for at least one.
+    const size_t room = size_t(kMaximum) - chosen_.size();
+    if (added.size() > room) added.resize(room);
+    // A partly chosen quantity is continued behind its last channel, a new one goes to the end.
+    const int row = BlockOf(chosen_, quantity).last;
+    chosen_.insert(chosen_.begin() + row, added.begin(), added.end());
+    // The selection moves along with its channel when the new rows push it down.
+    if (chosenRow_ >= row) chosenRow_ += int(added.size());
 }
 
 void ExceedingsChannelChoice::Remove() {
     if (!CanRemove()) return;
-    // Channels whose identifiers share the last three digits are treated as one quantity, so all
-    // its phases leave together.
-    const int quantity = chosen_[size_t(chosenRow_)] % 1000;
-    std::erase_if(chosen_, [quantity](int id) { return id % 1000 == quantity; });
-    // The selection stays on the same row, or moves to the new last row when that row is gone.
-    chosenRow_ = chosen_.empty() ? -1 : std::min(chosenRow_, int(chosen_.size()) - 1);
+    // Channels whose identifiers share the last three digits are treated as one quantity. Add
+    // keeps them on consecutive rows, so all its phases leave together as one block.
+    const QuantityBlock block = BlockOf(chosen_, QuantityOf(chosen_[size_t(chosenRow_)]));
+    chosen_.erase(chosen_.begin() + block.first, chosen_.begin() + block.last);
+    // The channel that followed the block is selected, whichever phase was selected before, or
+    // the new last row when the block stood at the end.
+    chosenRow_ = chosen_.empty() ? -1 : std::min(block.first, int(chosen_.size()) - 1);
 }
 
 void ExceedingsChannelChoice::RemoveAll() {
